The main window test fixture hides its own failures. If the temporary home, the settings, the documents folder or the program folder cannot be prepared, the test goes on or stops without a reason, and the cleanup can clear settings that are not this test's. A modal window destroyed just before its handler's turn is still handed to the handler. A project file that was not saved is returned as if it existed, and save names the test queued earlier can be used for it. Such cases should be reported where they happen, without crashes or side effects.

The fixture has several steps whose outcome is dropped, and each of them makes a later failure hard to read. `SetUp` calls `mkpath` and `QDir::setCurrent` without looking at the result, and it writes two settings through temporary `QSettings` objects whose status is lost. When one of these fails, the test body runs anyway and fails later on something unrelated. I want the failure to appear at the step that caused it, with the path or error text attached.

For the settings I use one named `QSettings` object instead of two temporaries. I call `sync()` on it and assert that `status()` is `NoError`. The explicit `sync()` matters because `setValue` alone does not write to disk, so the status before it would say little. The object lives in its own block, so it is gone before the rest of `SetUp` runs. The keys and values are the same as now, and the existing `setPath` call still precedes the writes.

The two assertions at the top of `SetUp` already stop the test, but they say only that an expression was false. `QTemporaryDir` knows why it could not create its folder, so I add its `errorString()`. `HttpFixture` declares no error text, so there I add a fixed sentence. The documents folder and the current folder get assertions of the same form. An assertion on `setCurrent` should not break a working setup, because the engine library's path also lies in that `bin` folder.

Stopping early has a consequence in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the present `QSettings().clear()` then acts on whatever the default settings resolve to at that moment. If `home` is invalid, `SetUp` returns before it has called `setPath`. The store is then the one an earlier test selected, or the one the process had from the start. Clearing it is wrong in both cases.

I considered a flag that records how far `SetUp` got, but that needs a new member in the class declaration, and the settings object can answer the question itself. `TearDown` now clears only when `home` is valid and `fileName()` starts with the home path plus a slash. The validity check is necessary. An invalid `QTemporaryDir` has an empty path, so the prefix would be just `/`, and an absolute path such as `/home/u/.config/X.conf` would match it. With a valid home, the file lies under its `config` folder and is cleared as before.

In `ModalHandler::timerEvent`, the call to the handler is deferred with a zero-delay `singleShot` that captures the raw `modal` pointer. Between the tick and the deferred call, the window can be destroyed by its own code or by a second handler. The lambda then passes a dangling pointer to the test's function, which will most likely touch it. Using `this` as the context object protects only against the handler object going away, not the window.

I capture a `QPointer<QWidget>` instead and call `m_handler` only if it is still set. The class name has already been appended to `seen`, so a test can still tell that the window came up. I do not skip a window that is merely closed but still alive. It is safe to touch, and handlers get such a window today, so I leave that behaviour alone. Calling the handler directly inside `timerEvent` would also avoid the dangling pointer, but it would lose the reason given in the comment: a handler that opens a further modal loop must leave the timer free.

`makeProjectFile` appends its path to `prompt.saveNames` and ignores the result of `saveAs`. Suppose a test has queued `a.stkt` and then calls it with `moved.stkt`. The queue becomes `a.stkt` followed by the new path, and names are taken from the front. The project is therefore saved as `a.stkt`, the function returns a path where nothing was written, and that path stays queued for the test's next save. With an empty queue, the same call works as intended.

Now the test's names are set aside, the queue holds just the fixture's path, and the names come back after `project.close()`. In the example, the file is saved as `moved.stkt` and the queue holds `a.stkt` again afterwards. Restoring after `close()` rather than before it means that a save offered while closing cannot use up one of the test's names either.

Two expectations follow `saveAs`: the name was taken, and a regular file exists at the path. I use `QFileInfo::isFile()` because an empty `name` gives the home folder itself, which a plain existence check would accept. The failure message carries the prompt's warnings, since the project probably reports a failed save there. The expectations are non-fatal because the function returns a `QString`, which rules out `ASSERT_TRUE`. A test of the fixture should pin down the queued-name example and a modal window deleted before its handler's turn.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QTimerEvent>
@@ -62,8 +63,14 @@
         return;
     m_last = modal;
     seen << QString::fromLatin1(modal->metaObject()->className());
-    // Later, so that a handler that opens a further modal loop leaves this timer free.
-    QTimer::singleShot(0, this, [this, modal] { m_handler(modal); });
+    // Later, so that a handler that opens a further modal loop leaves this timer free. The window
+    // may be destroyed before that turn comes, by its own code or by another handler; the handler
+    // is then not called, while seen still names the window.
+    const QPointer<QWidget> window(modal);
+    QTimer::singleShot(0, this, [this, window] {
+        if (window)
+            m_handler(window.data());
+    });
 }
 
 QString MainFormTest::programFolder()
@@ -73,8 +80,8 @@
 
 void MainFormTest::SetUp()
 {
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(http.start());
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << qPrintable(home.errorString());
+    ASSERT_TRUE(http.start()) << "the local HTTP server does not start";
     http.route("GET", "/vrsk.aspx", {200, "text/html; charset=utf-8", "<html><body><a href=\"http://127.0.0.1/news\">news</a></body></html>"});
     qputenv("TBLEngine", STKT_BUILD_DIR "/bin/libTBLEngine.so");
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -84,12 +91,21 @@
     // setPath affects only QSettings objects made after it, so it has to come before the writes
     // below, which then land in the temporary home.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + QStringLiteral("/config"));
-    QSettings().setValue(QStringLiteral("forumHost"), http.hostAndPort());
-    QSettings().setValue(QStringLiteral("updateService"), http.url(QString()));
-    QDir().mkpath(home.path() + QStringLiteral("/Documents"));
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("forumHost"), http.hostAndPort());
+        settings.setValue(QStringLiteral("updateService"), http.url(QString()));
+        // Written now, so that a home that takes no settings ends the test here and not in
+        // whatever reads them later.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write the settings " << qPrintable(settings.fileName());
+    }
+    const QString documents = home.path() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(documents)) << "cannot make " << qPrintable(documents);
     STKTCAppFolders::setProgramFolder(programFolder());
-    STKTCAppFolders::setDocumentsFolder(home.path() + QStringLiteral("/Documents"));
-    QDir::setCurrent(programFolder());
+    STKTCAppFolders::setDocumentsFolder(documents);
+    ASSERT_TRUE(QDir::setCurrent(programFolder())) << "cannot enter " << qPrintable(programFolder());
     STKTCPrompt::setInstance(&prompt);
     for (const char* scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls, "open");
@@ -129,7 +145,13 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     STKTCPrompt::setInstance(nullptr);
     STKTCAppFolders::reset();
-    QSettings().clear();
+    // TearDown also runs after a SetUp that stopped early. The default settings may then still be
+    // those of an earlier test or of the user, so they are cleared only when they lie in this
+    // home. The path of an invalid home is empty and would match any file.
+    const QString homePrefix = home.path() + u'/';
+    QSettings settings;
+    if (home.isValid() && settings.fileName().startsWith(homePrefix))
+        settings.clear();
     http.stop();
 }
 
@@ -156,9 +178,17 @@
     STKTCProject project(nullptr);
     project.newProj();
     // saveAs takes its path from this queued name, which works because SetUp has made this prompt
-    // the current one.
-    prompt.saveNames << path;
+    // the current one. The prompt hands names out from the front, so those the test has queued
+    // for itself are set aside until the project is closed.
+    const QStringList queued = prompt.saveNames;
+    prompt.saveNames = QStringList{path};
     project.saveAs();
+    EXPECT_TRUE(prompt.saveNames.isEmpty()) << "no file name was asked for " << qPrintable(path);
+    // isFile, since an empty name gives the home folder, which exists.
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << "no project file " << qPrintable(path)
+        << ", warnings: " << qPrintable(prompt.warnings.join(QStringLiteral("; ")));
     project.close();
+    prompt.saveNames = queued;
     return path;
 }
